The rectangle tests place their objects inside a parent that starts at (0, 0). Code that forgot the parent's own corner would therefore pass the whole anchor table. The same blind spot matters for a canvas that fills only part of the screen, such as a phone shape centred in a wider window. Please extend the tests to cover parents that start elsewhere, including one of another size, and a canvas area with a pixel offset. For that area, check the conversion in both directions and which pixels belong to it. Existing checks must stay as they are.

The table test builds a `RectTransform` from each case and calls `LocalRect` with the fixed parent `{0, 0, 1000, 500}`. The comment on `expected` says the same. Every expected rectangle is therefore relative to a parent whose corner adds nothing, and the parent's `x` and `y` can never influence a result.

`RectMath.h` defines the anchor edges as `parent.min + anchor * parent.size`, and the first term is the one the table cannot see. Take a 100 x 50 object on a centred point anchor with a centred pivot. With today's parent the expected rectangle is (450, 225, 100, 50), and an implementation that ignored `parent.min` would give exactly that. With a parent at (200, -100) of the same size, the correct rectangle is (650, 125, 100, 50), while the faulty implementation would still return (450, 225, 100, 50) and fail.

I want the parent to be part of a case, not a second loop or a separate test. The table already carries all the other inputs, and a failure is already labelled through `SCOPED_TRACE(c.what)`. Placing the new field last, with the current parent as its default member initializer, means the existing rows keep their text and their meaning. Only rows that need another parent name one. The alternative of writing the parent into every row would touch all of them and make the table harder to read for no extra coverage.

The new rows cover different parts of the formula. Three of them use the parent at (200, -100): a centred point, a top-left corner and a partial stretch. The negative `y` also catches code that assumes a positive corner. For the partial stretch the anchors 0.1 to 0.9 and 0.2 to 0.8 give an 800 x 300 rectangle, and its corner moves to (300, 0). The fourth row uses a parent at (40, 60) of 300 x 200, so that position and size differ from the default together. Its size delta of (-40, -20) leaves 260 x 180, its pivot point is (190, 150), and its corner is (60, 60).

The canvas has the same kind of origin. `SetScreenSize` is a call to `SetScreenArea` with the origin (0, 0), so a check that uses only `SetScreenSize` says nothing about the offset. `Canvas.h` states that the pixel mappings include the area's offset, and the UI system places a centred area when the window is wider than the widest allowed shape. A lost offset would make pointer input land beside the object it is meant for, so it deserves its own test.

I choose an area of 540 x 960 pixels at (300, 60), because with match 0 it gives exactly half a pixel per canvas unit and the canvas stays 1080 x 1920. The area's top-left pixel (300, 60) must map to (0, 1920), and its bottom-right pixel (840, 1020) to (1080, 0). In the other direction, the canvas origin must land on (300, 1020). A panel at (100, 200) must keep its world rectangle, since that is in canvas units, while its corner appears at pixel (350, 920). This separates the two kinds of coordinates: the offset belongs to pixels only.

`InArea` has edges worth pinning down. Its comparisons are inclusive, so both corner pixels count as inside, while a pixel one step to the left or one step below does not. It accepts any pixel only when neither origin coordinate is positive. A centred phone normally has an offset along `x` alone, so I also check an area at (300, 0), where pixel (299, 500) must still be refused. Finally, a return to `SetScreenSize` must clear the offset: pixel (0, 0) maps to (0, 1920) again, and even (-5, -5) is accepted.

Nothing in the engine has to change, because these expectations follow from the documented formulas and from the inline code of `InArea` and `SetScreenArea`. The rectangle checks go through `ExpectRect` with its tolerance, since anchors such as 0.1 are not exact as floats. The pixel checks can compare exactly, because a scale of 0.5 keeps all the chosen values representable. The comment on `expected` has to change too, as it would no longer be true for rows that bring their own parent.

@@ -30,7 +30,10 @@
     // The position is the anchored position and the size is the size delta, which is added to the
     // span of the anchors. It is the full size only where both anchors coincide.
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    Rect expected;  // inside a parent at (0, 0) of 1000 x 500
+    Rect expected;  // inside `parent`
+    // Most cases leave the parent at (0, 0). Those that give their own check that its corner is
+    // carried into the result.
+    Rect parent{0, 0, 1000, 500};
 };
 
 TEST(RectMath, AnchorsPivotsAndOffsets) {
@@ -48,6 +51,12 @@
         {"horizontal stretch along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 420, 1000, 80}},
         {"vertical stretch, pivot left", {0.25f, 0}, {0.25f, 1}, {0, 0.5f}, {0, 0}, {60, -100}, {250, 50, 60, 400}},
         {"partial stretch", {0.1f, 0.2f}, {0.9f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100, 800, 300}},
+        // The same size of parent moved by (200, -100) moves the results by as much.
+        {"centred point anchor, moved parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {650, 125, 100, 50}, {200, -100, 1000, 500}},
+        {"top-left corner anchor, moved parent", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}, {220, 320, 100, 50}, {200, -100, 1000, 500}},
+        {"partial stretch, moved parent", {0.1f, 0.2f}, {0.9f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 0, 800, 300}, {200, -100, 1000, 500}},
+        // The pivot point is the parent's centre (190, 160) moved by the position, (190, 150).
+        {"stretch with insets, smaller moved parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {-40, -20}, {60, 60, 260, 180}, {40, 60, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +66,7 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
-        const Rect r = engine::ui::LocalRect(rt, {0, 0, 1000, 500});
+        const Rect r = engine::ui::LocalRect(rt, c.parent);
         ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
@@ -148,4 +157,33 @@
     EXPECT_EQ(engine::ui::Canvas::FittedMatch(1000, 1600, 0), 0.0f);
 }
 
+TEST(CanvasScaler, AreaInsideALargerScreen) {
+    ui_test::Ui ui;
+    engine::ui::Canvas& c = ui.canvas();
+    engine::Object& panel = ui.Box("Panel", 100, 200, 400, 300);
+    c.matchWidthOrHeight = 0;
+    // The area covers the pixels (300, 60) to (840, 1020), at half a pixel per canvas unit.
+    c.SetScreenArea({300, 60}, {540, 960});
+    EXPECT_EQ(c.size(), (Vec2{1080, 1920}));
+    EXPECT_EQ(c.ScreenToCanvas({300, 60}), (Vec2{0, 1920}));
+    EXPECT_EQ(c.ScreenToCanvas({840, 1020}), (Vec2{1080, 0}));
+    EXPECT_EQ(c.CanvasToScreen({0, 0}), (Vec2{300, 1020}));
+    // The offset belongs to the pixels: the rectangle stays as it is in canvas units, and its
+    // corner lies (50, 860) pixels from the area's top-left pixel.
+    ExpectRect(engine::ui::WorldRect(panel), 100, 200, 400, 300);
+    EXPECT_EQ(c.CanvasToScreen(engine::ui::WorldRect(panel).min()), (Vec2{350, 920}));
+    // The edges belong to the area, the pixels beside it do not.
+    EXPECT_TRUE(c.InArea({300, 60}));
+    EXPECT_TRUE(c.InArea({840, 1020}));
+    EXPECT_FALSE(c.InArea({299, 500}));
+    EXPECT_FALSE(c.InArea({400, 1021}));
+    // An offset along one axis is enough to leave pixels out.
+    c.SetScreenArea({300, 0}, {540, 960});
+    EXPECT_FALSE(c.InArea({299, 500}));
+    // With the whole screen the offset is gone and any pixel is taken.
+    c.SetScreenSize({540, 960});
+    EXPECT_EQ(c.ScreenToCanvas({0, 0}), (Vec2{0, 1920}));
+    EXPECT_TRUE(c.InArea({-5, -5}));
+}
+
 }  // namespace
